When a program is started and nobody waits for it, the library collects the child later but throws away how it ended. A bare program name that cannot be found, a program that crashes and one that gives up with an error all look like success: the start returned TRUE and nothing is said afterwards. When such a child is collected and its end was a failure, the trace should name the program, its process id and the signal or exit status. A clean end stays silent, and results of the start functions do not change.

ProcCollectUnawaited goes through gatUnawaited and calls waitpid with a null status pointer and WNOHANG. The lambda only asks whether the result differs from 0, so an entry goes away when the child has ended or when waitpid fails. The kernel hands over the exit status at that moment and the code declines it. Since nobody else waits for these children, this is the one place where their fate can be learned, and afterwards it is lost for good.

The gap matters most for programs that never run. The constant ProcExecFailed, 127, is the exit status reserved for that case, yet for a child without a waiting caller no one reads it. The list could not say much even if the status were kept, because it stores a bare pid_t. A message with only a process id helps little once the process is gone, so each entry has to carry the path as well. I therefore replace the pid_t by a small record with the child, its path and its status.

One alternative is to have the child report a failed start to the parent before the start function returns. That would make every start wait for the child, and it would still miss crashes and error exits that come later. Reading the status at collection costs no extra system call and covers all three kinds of failure. The price is that the message comes only when the next program is started, which is when collection already happens, so I say so in the comment at the top.

The delicate point is where to write the messages. The trace file code itself starts a tool through ProcStartProcessWithArgs, so a message can probably lead back into ProcSpawn and from there into the collector. Tracing inside the lambda would then change gatUnawaited in the middle of its own std::erase_if. I copy failed entries to a local vector first and trace them after the erase is finished, when the list is consistent again. A nested call then works on a sound list, and the outer loop reads only its own vector.

Allocation order matters too. The present code reserves room in the vector before the fork, so that remembering the child afterwards needs no memory. A path held in a std::string could break that, so I fill the string next to the reserve call and only move the finished record into the vector after the fork. When the caller passes a ptChild, the record stays empty and nothing is stored, as today.

Take the bare name "nosuchprogram" started with a null ptChild. Under the present lines, the next start collects the child, drops the entry and leaves no hint. Under the new lines, waitpid delivers exit status 127 and the trace gets "Program 'nosuchprogram' (process 4711) ended with status 127: it probably did not run", if 4711 was its id. The word probably is deliberate, since a program may choose 127 itself. For "true" the status is 0, so the entry disappears silently under both versions.

If another wait has already taken the child, waitpid returns -1; the entry is still forgotten, and no message appears because no status is known. A result of 0 still means that the child runs and stays in the list. Signals and status 127 go out at level -1, like the failed fork, while any other nonzero status uses level 0, because some programs use such a status for an ordinary answer. The status code of each message is 0, since neither a signal number nor an exit status is an errno value. The message numbers 230 to 232 still have to be checked against other units that use the same module name.

A test should start "false" with a null ptChild, wait for its end through waitid with WNOWAIT so that the child remains collectable, start a second program, and then find one message with the name and status 1. The same steps with a missing bare name should give status 127, and with a program that kills itself the signal number. A run with "true" should leave no such message, and a child taken by a plain waitpid beforehand should not either.

@@ -2,6 +2,7 @@
 // child before its handlers are the default ones, so that nothing of this process's own code runs
 // in it. Children that nobody waits for are remembered and collected, one by one, when the next
 // program is started: a wait for any child would take those that the program itself waits for.
+// Nobody else learns how they ended, so that a failure is traced when they are collected.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errnokeeper.h"
@@ -26,12 +29,40 @@
 constexpr int32 ProcMaximumArguments = 18;
 constexpr int ProcExecFailed = 127;  // exit status
 
-std::vector<pid_t> gatUnawaited;
+struct ProcUnawaitedT {
+    pid_t tChild = 0;
+    std::string strPath;
+    int iStatus = 0;  // as waitpid gives it; 0 while the child runs
+};
+
+std::vector<ProcUnawaitedT> gatUnawaited;
+
+void ProcTraceFailure(const ProcUnawaitedT& tProgram) {
+    const char* pstrPath = tProgram.strPath.c_str();
+    if (WIFSIGNALED(tProgram.iStatus))
+        TraceMessageInline(230, 0, -1, "Program '%s' (process %d) was ended by signal %d", pstrPath,
+                           tProgram.tChild, WTERMSIG(tProgram.iStatus));
+    else if (WEXITSTATUS(tProgram.iStatus) == ProcExecFailed)
+        TraceMessageInline(231, 0, -1,
+                           "Program '%s' (process %d) ended with status %d: it probably did not run",
+                           pstrPath, tProgram.tChild, ProcExecFailed);
+    else
+        TraceMessageInline(232, 0, 0, "Program '%s' (process %d) ended with status %d", pstrPath,
+                           tProgram.tChild, WEXITSTATUS(tProgram.iStatus));
+}
 
 void ProcCollectUnawaited() {
+    std::vector<ProcUnawaitedT> atFailed;
     // Also forgets those that another wait has taken.
-    std::erase_if(gatUnawaited,
-                  [](pid_t tChild) { return waitpid(tChild, nullptr, WNOHANG) != 0; });
+    std::erase_if(gatUnawaited, [&atFailed](const ProcUnawaitedT& tProgram) {
+        int iStatus = 0;
+        const pid_t tResult = waitpid(tProgram.tChild, &iStatus, WNOHANG);
+        if (tResult == tProgram.tChild && iStatus != 0)
+            atFailed.push_back({tProgram.tChild, tProgram.strPath, iStatus});
+        return tResult != 0;
+    });
+    // Only now: a message can make the trace start a program, which comes back here.
+    for (const ProcUnawaitedT& tProgram : atFailed) ProcTraceFailure(tProgram);
 }
 
 // --- in the child: async-signal-safe calls only ---
@@ -90,7 +121,11 @@
 BooleanT ProcSpawn(ProcRealIdT* ptChild, const char* pstrPath, const char* const* apstrArguments,
                    bool bSilent) {
     ProcCollectUnawaited();
-    if (ptChild == nullptr) gatUnawaited.reserve(gatUnawaited.size() + 1);
+    ProcUnawaitedT tUnawaited;
+    if (ptChild == nullptr) {
+        tUnawaited.strPath = pstrPath;
+        gatUnawaited.reserve(gatUnawaited.size() + 1);
+    }
     sigset_t tAll;
     sigset_t tMask;
     sigfillset(&tAll);
@@ -104,10 +139,12 @@
                            tErrno.Text());
         return FALSE;
     }
-    if (ptChild != nullptr)
+    if (ptChild != nullptr) {
         *ptChild = tChild;
-    else
-        gatUnawaited.push_back(tChild);
+    } else {
+        tUnawaited.tChild = tChild;
+        gatUnawaited.push_back(std::move(tUnawaited));
+    }
     return TRUE;
 }
 
